Finishing a killed pass removes a source after comparing it with its copy, which takes time for a large book. An undo can start meanwhile and take the book back by deleting the copy, so both files are lost. A book saved anew at the source path during the comparison is removed as well.

The journal should stay held from before it is read until its last book is dealt with. A source should go only if source and copy are unchanged after the comparison. An undo started meanwhile finds the journal busy, and a journal that cannot be opened and locked as undo does is skipped.

FinishInterruptedPasses goes through the journals of a folder, and for each one it reads the header and the last book with HeadAndLastBook, asks JournalInUse whether somebody works on the journal, and then acts on the book. For a move killed between publishing the copy and removing the source, CutShortAfterPublishing compares the two files and the loop unlinks the source. Each of these checks is sound when it is made. The trouble is that they are made one after another, and nothing keeps them true until the unlink.

JournalInUse only answers for the moment of the call. After it returns false, nothing in the loop holds the journal, so an undo in another process can lock it while CompareWithExisting is still reading. The interface of this code says that undo takes an interrupted move back instead of finishing it, which probably means that it keeps the source and deletes the copy. If it does so after the comparison has read the copy, the loop still unlinks the source, and the book is then in neither place.

Take a 40,000,000-byte book moved from /in/dune.pdf to /books/dune.pdf, where the pass was killed right after publishing. Under the present lines JournalInUse is false, the comparison gives ExistingFile::SameBook, an undo deletes /books/dune.pdf just afterwards, and the unlink of /in/dune.pdf succeeds. FinishInterruptedPasses counts 1 and the book is gone. With the journal held, the undo cannot get the lock during that time. The source is removed, the count is still 1, and the copy in /books is there for the undo to move back when it is run again.

The second gap lies in the files themselves. CutShortAfterPublishing examines the source with lstat before the comparison, and the unlink afterwards goes by path alone. Suppose the source has 5,000,000 bytes and an editor renames a new version of 5,000,100 bytes over it once the comparison has opened the old file. The old bytes match the copy, so the result is SameBook, and the unlink removes the new version, which exists nowhere else. After the change the second look at the source finds another inode and another size, the function returns false, and the new version stays.

For the lock I use JournalWriter rather than a flock written out here. Its Open with wait set to false reports Locked, Busy or Failed, it holds the lock until the object goes, and Descriptor gives the open journal for reading. An undo opens a journal the same way, so both sides follow the same rule about what counts as held. A flock on the read-only descriptor that HeadAndLastBook opens today would be shorter, but some network file systems grant an exclusive lock only on a descriptor open for writing, and there finishing would silently stop working.

The order matters as much as the lock. Today the record is read first and the question about the lock comes second, so an undo that runs and ends between the two leaves the loop with an outdated last line. FinishLastBook therefore locks first and reads afterwards. HeadAndLastBook takes the descriptor of the locked journal and must no longer close it, because the JournalWriter owns that descriptor and closing it could release the lock too early. ReadAt is given explicit offsets, so the descriptor's position does not matter.

Locking first means that every journal is locked briefly, including those with nothing to finish. I considered a look without the lock to pick the candidates, followed by a second read under the lock. A move that ended well also leaves a book line last, so such a look would probably let most journals through anyway. Without it there is one read and one order to reason about, and a journal without a last book is released as soon as its two ends are read.

For the files, FileIdentity already describes what is needed: device, inode, size, modification time and change time. A small RegularFile function returns the identity of the regular file at a path, or nullopt, and FinishCutShortMove calls it for source and target before and after the comparison. Comparing the optionals covers a file that has vanished as well as one that was replaced or rewritten in place. The change time catches a rewrite that keeps the size and sets the modification time back. Reading a file does not alter any of these fields, so the comparison itself cannot spoil the second look.

I check the target again too, although the lock already keeps undo away from it. The user or another program can still delete or rewrite the copy while it is being compared, and then the source is the only good file left. A short gap remains between the last lstat and the unlink, since the system has no call that removes a name only if it still leads to a given inode. That gap is two system calls long instead of the reading time of a whole book. If anything looks different, the source simply stays, and a later run judges it afresh.

The conditions for calling a move cut short stay as they are: a move that was not listed through a link, a matching size, modification time and device, a change time not later than the start of the pass, and a target that is another regular file. They move into AsThePassFound and FinishCutShortMove and read the identity instead of the raw stat. The bound on the change time keeps its meaning, because a rejection on greater than passStartMs becomes an acceptance on less than or equal.

Two effects are noticeable outside. An undo started while a book is being compared is told that the journal is busy, or waits if it was asked to, which is the right answer at that moment. A journal that JournalWriter cannot open, probably one without write permission, is now passed over, whereas reading it was enough before. The reservation case runs under the same lock, and ClearInterruptedReservation itself must not take that lock, because undo also calls it, probably while holding the journal.

Tests should pin down that a journal locked by another JournalWriter gives 0 and leaves both files, and that after FinishInterruptedPasses returns the journal can be locked again. The ordinary case must still give 1 with the source gone and the copy in place. Replacing the source during the comparison needs a hook inside the comparison or a very large file, so that case is harder to test reliably. A source replaced before the call is already refused by the size and time checks and would not exercise the second look.

@@ -4,6 +4,7 @@
 #include "organize/fs/FileChecks.h"
 #include "organize/fs/FileIdentity.h"
 #include "organize/journal/JournalFile.h"
+#include "organize/journal/JournalWriter.h"
 #include "organize/fs/NativePath.h"
 
 #include <QDir>
@@ -25,12 +26,11 @@
     return data;
 }
 
-// The pass header and the last book of the journal at path, read from its two ends only: nullopt
-// when its last line is not a book line, or the journal cannot be read so.
-std::optional<PassRecord> HeadAndLastBook(const QString& path)
+// The pass header and the last book of the journal at path, open as fd (which stays open), read
+// from its two ends only: nullopt when its last line is not a book line, or the journal cannot be
+// read so.
+std::optional<PassRecord> HeadAndLastBook(int fd, const QString& path)
 {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     struct stat st;
     QByteArray head, tail;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -38,7 +38,6 @@
         const qint64 from = std::max<qint64>(0, st.st_size - kEdgeBytes);
         tail = ReadAt(fd, from, static_cast<qsizetype>(st.st_size - from));
     }
-    ::close(fd);
     // A last line without its end was cut off as the next line was written: the book before it
     // was done with.
     if (!tail.endsWith('\n')) return std::nullopt;
@@ -54,22 +53,54 @@
     return record;
 }
 
-// Whether the move of book, begun when the pass started at passStartMs, was cut short after its
-// copy was published: the source is the book as the pass found it, untouched since, and the target
-// another file with its bytes.
-bool CutShortAfterPublishing(const JournalBook& book, qint64 passStartMs)
+// The regular file that path itself names (a link is not followed); nullopt when there is none.
+std::optional<FileIdentity> RegularFile(const QString& path)
+{
+    struct stat st;
+    if (::lstat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileIdentity::Of(st);
+}
+
+// Whether source is the book as the pass begun at passStartMs found it, untouched since.
+bool AsThePassFound(const JournalBook& book, const FileIdentity& source, qint64 passStartMs)
+{
+    if (source.size != book.size || Milliseconds(source.modified) != book.mtimeMs) return false;
+    if (book.device >= 0 && static_cast<qint64>(source.device) != book.device) return false;
+    // A file put back at the source path later (a copy of the book, say) changed there after
+    // the pass began.
+    return Milliseconds(source.changed) <= passStartMs;
+}
+
+// Removes the source of book when its move, by the pass begun at passStartMs, was cut short after
+// the copy was published: the source is the book as the pass found it, and the target another
+// file with its bytes. True when the source went.
+bool FinishCutShortMove(const JournalBook& book, qint64 passStartMs)
 {
     if (!book.move || !book.link.isEmpty()) return false;
-    struct stat source, target;
-    if (::lstat(Native(book.source).constData(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
-    if (source.st_size != book.size || Milliseconds(source.st_mtim) != book.mtimeMs) return false;
-    if (book.device >= 0 && static_cast<qint64>(source.st_dev) != book.device) return false;
-    // A file put back at the source path later (a copy of the book, say) changed there after
-    // the pass began.
-    if (Milliseconds(source.st_ctim) > passStartMs) return false;
-    if (::lstat(Native(book.target).constData(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
-    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
-    return CompareWithExisting(book.source, book.target) == ExistingFile::SameBook;
+    const std::optional<FileIdentity> source = RegularFile(book.source);
+    if (!source || !AsThePassFound(book, *source, passStartMs)) return false;
+    const std::optional<FileIdentity> target = RegularFile(book.target);
+    if (!target || target->SameFile(*source)) return false;
+    if (CompareWithExisting(book.source, book.target) != ExistingFile::SameBook) return false;
+    // Comparing a large book takes a while: what was proved holds only for these two files, not
+    // for one saved anew under either name since.
+    if (RegularFile(book.source) != source || RegularFile(book.target) != target) return false;
+    return ::unlink(Native(book.source).constData()) == 0;
+}
+
+// Finishes the last book of the journal at path if its pass was killed in the middle of it. True
+// when a file went. The journal is held from before it is read until then: an undo let in
+// meanwhile could take the book back by its source while that source is removed here.
+bool FinishLastBook(const QString& path)
+{
+    JournalWriter journal;
+    if (journal.Open(path, false) != JournalWriter::Opened::Locked) return false;
+    const std::optional<PassRecord> record = HeadAndLastBook(journal.Descriptor(), path);
+    if (!record) return false;
+    const JournalBook& book = record->books.first();
+    const qint64 passStartMs = record->time.toMSecsSinceEpoch();
+    if (ClearInterruptedReservation(book, passStartMs)) return true;
+    return record->move && FinishCutShortMove(book, passStartMs);
 }
 
 }  // namespace
@@ -100,17 +131,7 @@
     int finished = 0;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        const std::optional<PassRecord> record = HeadAndLastBook(path);
-        if (!record || JournalInUse(path)) continue;
-        const JournalBook& book = record->books.first();
-        const qint64 passStartMs = record->time.toMSecsSinceEpoch();
-        if (ClearInterruptedReservation(book, passStartMs)) {
-            ++finished;
-            continue;
-        }
-        if (!record->move || !CutShortAfterPublishing(book, passStartMs)) continue;
-        if (::unlink(Native(book.source).constData()) == 0) ++finished;
+        if (FinishLastBook(folder + QLatin1Char('/') + name)) ++finished;
     }
     return finished;
 }
